Transforming a single-line text carries its height, width factor, rotation and thickness through the matrix but leaves the oblique angle as it was. Slanted text stretched along its baseline therefore keeps a slant that no longer fits its wider glyphs, and upright text under a shear stays upright. The oblique angle should follow the matrix as the other values do. Rotations, uniform scales and plain mirrors must leave the stored angle exactly as it is, mirrored text must stay readable, and a result steeper than the 85 degrees a text may hold should stop at that limit rather than fail the transform.

subTransformBy derives scaleX, scaleY and scaleZ from the images of the baseline, the up direction and the normal, then multiplies m_height by scaleY, m_widthFactor by scaleX / scaleY and m_thickness by scaleZ. m_rotation is measured again from the new baseline. m_oblique has no such line, so whatever slant the text had before the transform is the slant it has afterwards.

That is right only while the matrix keeps the shape of the glyphs. The slant is an angle between the glyph stems and the up direction, and a stretch along the baseline changes that angle. A shear changes it too, because the image of up is then no longer perpendicular to the image of the baseline. scaleY takes only the perpendicular part of newUp, and the part that runs along the baseline is dropped. That dropped part is precisely the slant a shear introduces.

The geometry is short. A stem that rises by one unit runs tan(oblique) along the baseline. After the matrix it rises by scaleY and runs scaleX * tan(oblique), plus the shear, which is newUp.dotProduct(newDirection) / scaleX. The new oblique angle is atan2 of that run and scaleY. Since scaleY has already passed isPositive, the result lies within 90 degrees of upright and no division is needed. This assumes that a positive oblique leans the glyphs forward along the baseline, which is the usual meaning in the drawing formats; the text metrics and the drawing side probably follow it, and that is worth checking.

Take a text with rotation 0, width factor 1 and an oblique of 45 degrees, and stretch it by 3 along X. Today the width factor becomes 3 and the oblique stays at 45 degrees. With the new calculation the run is 3 and the rise is 1, so the oblique becomes about 71.57 degrees. An upright text under a shear that adds half of y to x keeps an oblique of 0 today, although newUp is (0.5, 1, 0); it now gets atan2(0.5, 1), about 26.57 degrees.

A mirror needs some care. The existing code reverses the baseline so that the glyphs read as before, and the slant should follow the same rule. Measuring the shear along newDirection, before that reversal, does this: a plain mirror gives the old angle, and a mirror combined with a stretch gives the angle of the stretch alone. Measuring along the reversed baseline would give a shear of the opposite sign, so the result would depend on whether the matrix mirrors as well as shears. I therefore use newDirection in both cases and need no branch on mirrored.

Rotations and uniform scales should not touch the stored value at all. Passing an angle through tan and atan2 can return it one ulp off, and the function already refuses that kind of drift for the identity matrix. So when scaleX and scaleY agree and the shear is zero, both within a relative tolerance of 1e-10, the helper returns the oblique it was given. The tolerance scales with the larger of scaleX and scaleY, so a drawing scaled by a tiny or a huge factor is treated the same way.

The same tolerance has a second use. An upright text rotated by a quarter turn and then stretched along X has a baseline with a rounding error near 1e-16 in one component, so its computed shear is tiny but not zero. Without a guard, an oblique of exactly 0 would become something like 1e-16, which could then be treated as a real slant wherever the value is compared with 0. Treating such a shear as zero keeps upright text exactly upright.

The last case is the limit. kMaxOblique is 85 degrees, and isObliqueAngle refuses anything beyond it. A text at 80 degrees stretched by 3 along its baseline comes out near 86.6 degrees, so storing the raw result would leave the object with an angle its own check rejects. Returning eInvalidInput is the other choice, but it would refuse a matrix that works today, and it would do so because of a slant that is barely visible as a difference. I clamp to kMaxOblique in both directions instead. The cost is that such a transform cannot be undone exactly by its inverse.

Callers notice one thing: after a non-uniform scale or a shear, oblique() may return a different value. An upright text at 45 degrees of rotation scaled by 2 in X only now reports about -36.87 degrees, where it reports 0 today. Height, width factor, rotation, thickness and the rejection checks keep their present formulas. A composite entity that passes matrices on to texts probably gains the same behaviour without further work.

Tests should pin the 45 degree stretch by 3, the shear of an upright text, and the same stretch combined with a mirror, which must give the same 71.57 degrees. They should also check with exact equality that a rotation, a uniform scale and a plain mirror keep the oblique, that a quarter-turned upright text stays at 0 under a stretch along X, and that the 80 degree example stops at 85 degrees and still returns eOk.

@@ -5,8 +5,9 @@
  * access and then calls adjust, which writes the derived position back and, for align and fit,
  * also the derived height, width factor and rotation. The DWG and DXF readers read every field
  * into locals and assign members only after all values pass the same checks, without calling
- * adjust. Transforms scale height, width factor and thickness from the matrix and swap anchors
- * under a mirror.
+ * adjust. Transforms scale height, width factor and thickness from the matrix, turn the oblique
+ * angle with the glyph stems when the matrix stretches or shears them, and swap anchors under a
+ * mirror.
  */
 #include "DbText.h"
 #include "DxfFile/DbDxfGroups.h"
@@ -18,6 +19,7 @@
 #include "Gi/GiWorldDraw.h"
 #include "GiTextMetrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -48,6 +50,29 @@
 
 bool isObliqueAngle(double angle) {
   return std::isfinite(angle) && std::fabs(angle) <= kMaxOblique;
+}
+
+/// The slant of glyphs that had the slant oblique, after a matrix that scales them by scaleX along
+/// the baseline and by scaleY across it, and moves the top of a unit of height by shear along the
+/// baseline. Stays within kMaxOblique.
+double transformedOblique(double oblique, double scaleX, double scaleY, double shear) {
+  // Relative, so that very small and very large scales are judged alike.
+  const double tolerance = 1e-10 * std::max(scaleX, scaleY);
+  const bool sheared = std::fabs(shear) > tolerance;
+  // Rotations, uniform scales and plain mirrors keep the shape of the glyphs. The stored angle is
+  // returned as it is, since going through the tangent could bring it back one ulp off.
+  if (!sheared && std::fabs(scaleX - scaleY) <= tolerance)
+    return oblique;
+  // A stem that rises by 1 runs tan(oblique) along the baseline; its image rises by scaleY.
+  // Example: a slant of 45 degrees stretched by 3 along the baseline runs 3 for a rise of 1, about
+  // 71.57 degrees. A shear that is only rounding is dropped, so upright text stays exactly upright
+  // when it is stretched along its own axes.
+  double run = scaleX * std::tan(oblique);
+  if (sheared)
+    run += shear;
+  const double slant = std::atan2(run, scaleY);
+  // Steeper results stop at the limit: the matrix is still a valid one for the text.
+  return std::max(-kMaxOblique, std::min(kMaxOblique, slant));
 }
 
 bool usesBothPoints(OdDb::TextHorzMode mode) {
@@ -654,6 +679,11 @@
   const double scaleX = newDirection.length();
   const double scaleY = std::fabs(newUp.dotProduct(normal.crossProduct(unitBaseline)));
   const double scaleZ = std::fabs(determinant) / (scaleX * scaleY);
+  // The part of the up direction's image that runs along the baseline, which scaleY leaves out.
+  // It is measured along newDirection, before a mirror reverses the baseline, so that mirrored
+  // glyphs lean the same way in reading direction as they would without the mirror.
+  // Example: a matrix that adds half of y to x gives horizontal text a shear of 0.5.
+  const double shear = newUp.dotProduct(newDirection) / scaleX;
   // These checks come before write access, so a rejected matrix leaves the text unchanged.
   if (!isPositive(scaleY) || !isPositive(scaleX * m_widthFactor / scaleY) ||
       !isPositive(m_height * scaleY))
@@ -697,6 +727,8 @@
   m_rotation = normal.perpVector().angleTo(unitBaseline, normal);
   m_height *= scaleY;
   m_widthFactor *= scaleX / scaleY;
+  // The slant follows the glyph stems; it does not take part in the layout that adjust derives.
+  m_oblique = transformedOblique(m_oblique, scaleX, scaleY, shear);
   m_thickness *= scaleZ;
   // adjust re-derives the position from the mode, and for align and fit refits to the transformed
   // points.
